In threaded mode, frame tasks are lost when the task manager cannot take them. Without a task manager the whole list is thrown away with an error message. With a full task pool, a task that gets no slot vanishes silently, and if the groups themselves get none, early and late work loses its order and the frame does not wait for it. Such tasks should run on the main thread in the same frame instead, early ones before late ones, still skipping those whose owner has died. The missing-manager message should say so.

runTaskPhase has one answer for a missing task manager: it logs a CodeError saying the frame tasks are dropped, clears mTasks and returns. The second way to lose work is quieter. beginAdd and add return handle 0 when the pool is full, and the loop ignores what tasks->add returns. A task that gets no slot therefore disappears when mTasks is cleared, with no message.

Failing to get the groups is worse than failing to get one task. If early is 0, then late is added with no predecessor. If late is 0, late tasks are added with parent 0. In both cases handle 0 means "none", so a task that still finds a slot belongs to no group and follows nothing. finishAddAndWait then has no late group to wait for, and the frame can go on while such a body is still running.

The main thread is the natural place for this work. The comment above finishAddAndWait already says that this thread runs every task of both groups that no worker has taken, so a body must already cope with running there. Keeping the leftovers in mTasks for the next frame would be the other option. However, a registration is meant for the coming phase only, and a missing manager would make the list grow every frame. Retrying add until a slot frees is no better, because with no workers nothing frees one while this thread spins.

The order decides where the leftovers run. An early leftover has to run before finishAddAndWait, because until then the early group is in its adding phase and no late task can have started. A late leftover has to run after that call returns, when both groups have closed. I therefore collect them in two local vectors, earlyHere and lateHere, and run each at its point. In the usual case both stay empty and allocate nothing. If either group is missing, I hand no task to the manager at all, since a half-ordered phase is harder to reason about than a serial one.

Running a body inside the loop would be simpler but unsafe. A body on the main thread may call registerTask, which appends to mTasks while the range-for walks it. Both local lists run after mTasks.clear(), so a new registration lands in the next phase. One leftover body can also destroy the owner of a later one, so runOnThisThread checks the weak target again just before each call. It also skips a delegate without a function, because calling an empty FastDelegate is not allowed.

Take a late task B registered before an early task A, with no task manager. Today the message reports 2 frame tasks dropped and neither runs. With the change the message says that 2 frame tasks are left to the main thread, early and late are both 0, and A runs before B. Now take a pool with room for the two groups and one task, with early A, early B and late C registered and no slot freed meanwhile. Today A gets a handle, while B and C get 0 and never run. Afterwards B runs on this thread while the early group is open, the wait completes A, and then C runs.

One corner is an early group that got the last slot while late got none. That group still has to be closed, and with no workers somebody has to run its empty body, so a plain finishAdd could leave the slot occupied. Waiting on early itself in that case settles both. mLateGroup becomes 0 whenever there is no late group, including when the manager is missing, and beginFrame returns at once for handle 0.

Tests should delete the task manager, register a late task before an early one, and check that both run once, in early-then-late order, within the same updateAndRender. Another should have a leftover body register a task and confirm that it waits for the next phase. A third should let one leftover destroy the owner of the next and expect that one to be skipped. Filling the pool probably takes a great many open tasks, so that case needs a dedicated test that holds the slots.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace Orvo {
+
+namespace {
+
+// Runs the frame tasks that the task manager could not take, in the order given. The list
+// is never the engine's own: a body may register tasks for the next phase meanwhile.
+void runOnThisThread(const std::vector<sGameEngineTask>& tasks) {
+    for (const sGameEngineTask& t : tasks) {
+        if (!t.target.get()) continue;  // a body before it may have ended its owner
+        if (t.body.hasFunction()) t.body();
+    }
+}
+
+}  // namespace
 
 void cGameEngine::sAudioSlot::update() {
     if (cAudioEngine* audio = cAudioEngine::getSingleton()) audio->update();
@@ -97,26 +110,36 @@
 void cGameEngine::runTaskPhase() {
     cTaskManager* tasks = cTaskManager::getSingleton();
     if (!tasks) {
-        cLogger::logInternal(eLogSeverity::CodeError, "cGameEngine: no task manager, %u frame tasks dropped",
+        cLogger::logInternal(eLogSeverity::CodeError,
+                             "cGameEngine: no task manager, %u frame tasks left to the main thread",
                              static_cast<unsigned>(mTasks.size()));
-        mTasks.clear();
-        return;
     }
     const fastdelegate::FastDelegate0<void> none;
     // The early group stays open while its tasks are added; the late group
     // follows it, so it and every task under it start once the early group has closed.
-    const unsigned int early = tasks->beginAdd(none, 0, 0);
-    const unsigned int late = tasks->add(none, 0, early);
+    // A handle is 0 without a task manager or when its pool is full. Unless both groups
+    // exist no task is handed over: nothing would order it or wait for it.
+    const unsigned int early = tasks ? tasks->beginAdd(none, 0, 0) : 0;
+    const unsigned int late = early ? tasks->add(none, 0, early) : 0;
     mLateGroup = late;
+    // The tasks that found no place in the pool; this thread runs them itself.
+    std::vector<sGameEngineTask> earlyHere;
+    std::vector<sGameEngineTask> lateHere;
     for (const sGameEngineTask& t : mTasks) {
         if (!t.target.get()) continue;  // its owner died since it registered
-        tasks->add(t.body, t.kind == eGameEngineTask::Early ? early : late, 0);
+        const bool isEarly = t.kind == eGameEngineTask::Early;
+        if (late && tasks->add(t.body, isEarly ? early : late, 0)) continue;
+        (isEarly ? earlyHere : lateHere).push_back(t);
     }
     mTasks.clear();
+    // The early group is still open here, so no late task has started yet.
+    runOnThisThread(earlyHere);
     // This thread waits for the late group, which ends after the early one, and
     // runs every task of both that no worker has taken; workers wake only for
     // work beyond the one task this thread takes first.
-    tasks->finishAddAndWait(early, late);
+    // An early group left without a late one is empty and only has to close.
+    if (early) tasks->finishAddAndWait(early, late ? late : early);
+    runOnThisThread(lateHere);  // every early task is done by now
 }
 
 }  // namespace Orvo
